The Tier III request tests check ordinary inputs but leave several limits of the entry points open. No row dials a PABX number or an even count of digits. No status row leaves the appended-block field at 0. Short data is never tried with a full last digit byte or a full data part. The second cancel slot is untested during a call, and the level check has few combinations. A call or transmit request without its record is not covered either. Please cover these cases, including the call block's 24-bit address and 31-digit limit, so that a regression there fails a test. Existing checks stay as they are.

These tests drive the Tier III request operations and compare what comes out with fixed tables. The tables are sound, but most rows sit in the middle of a range. A wrong mask, an off-by-one in a digit count or a missing stop could therefore slip through. I want to extend the cases to the edges, and the program itself does not need to change.

The call block table has one dialled number, the seven-digit "0123456", which expects T3_GW_PSTN. Seven digits is an odd count, so the last packed byte is always half empty. Address kind 5, the PABX number, has no row. I add an eight-digit PSTN number and the four-digit PABX number "4711", which expects T3_GW_PABX. The comment above the table speaks of the PSTN row alone, so it has to speak of the number rows instead.

The PABX expectation is the one I infer most. The uplink header calls kind 5 a number for the PABX gateway and gives that gateway the address 0xFFFEC1. The block layout puts the digits of kinds 3 and 5 in the same place. With a flags word of 0, the ordinary gateway address is therefore probably the right target and not the alternative one, just as the PSTN row already expects.

Some limits of the call block are easier to check on its reader than through a whole call. T3_RequestFromAppBlock promises null for null, a target masked to 24 bits and at most 31 digits. I call it directly inside a boot with call control stopped, so no procedure starts. For the stored value 0xFF0003EA the target must be 0x0003EA, while the flags word 0x0042 arrives unchanged.

For numbers, the reader test uses 30 and 31 digits. The second count fills the record's digit array completely, and its last packed byte is only half used. The first count ends on a full byte. I pack the digits with T3_PackDigits, which writes the high nibble first as the block requires, because a second packing loop in the test could have its own mistake. I do not assert what happens above 31 digits. The phrase "at most 31" leaves it open whether the count is cut or the number is refused.

The status rows split the value over two fields: the quotient by 4 goes into the options and the remainder into the appended blocks. The row next to my insertion expects options 0x42 and appended 1 for status 9 to a group. A builder that always put 1 into the appended field would still satisfy that row. Status 3 must give options 0 and appended 3, status 4 must give 1 and 0, and status 98 must give 24 and 2, because 98 is 4 times 24 plus 2. Together these rows move both fields independently.

I avoid status 0 on purpose. A builder could plausibly treat it as a special value, and nothing in the existing rows says what it should give. Status 4 already covers the remainder of 0 without that doubt.

For short data, the present digit case sends the bytes 0x12, 0x34 and 0x50 with 4 bits used in the last byte, and five digits come back. Suppose the conversion always subtracted one digit: it would turn three bytes into five digits here too, and the test would pass. With 0x12, 0x34, 0x56 and 8 used bits the record must hold six digits, 1 to 6. Such a conversion would then fail on the count.

The same test gets a data part that is filled to T3_APP_DATA_BYTES_MAX, which is 176 bytes. The count field follows directly after those bytes, so this is the case in which a wrong offset would overwrite or misread something. The bytes count upwards from 1, so a shifted or shortened copy shows in the comparison. The record has room for 188 data bytes, so all 176 must arrive.

The cancel test for a call in progress loops over "Payload" and the transmit interrupt, but it always uses T3_REQ_CANCEL. The trunked application can also reach the cancel through T3_REQ_CANCEL_2, and both slots are meant to behave alike. I replace the loop over states with four rows of state and slot. The expectations remain loss reason 1 and no outcome heard. A table is flatter than two nested loops and matches how the other tests are written.

The level check has four rows today: status 100 and 99 at level 3, status 255 at level 4, and status 100 at level 2. They never combine a level above 3 with a bad status, nor a level below 3 with the highest status. A check that accepted any status from level 4 on would pass. I add level 4 with 99, level 2 with 255, level 1 with 100 and level 3 with 0, all of which must answer 0. The level also goes into the failure trace, since status 99 and status 100 now occur at more than one level.

A request without its record is documented as a fatal stop, but no neighbouring case pins that down for calls or transmit requests. I cover the application's voice and packet data slots, the completion of a call request called directly, and T3_TransmitRequest. The first three must stop with T3_ERR_REQUEST_NO_RECORD and the last with T3_ERR_TRANSMIT_NO_KIND. Comparing the code matters, because a stop for some other reason would otherwise count as success.

Each of those rows needs its own boot, because a fatal stop ends the boot. The transmit row runs in "Payload", where a valid talk request is accepted, and the others run in "Inactive", where a call may start. In these states the call state gives no reason to refuse, so the missing record is what has to stop the boot. If the body survives the queue run, it adds a failure explicitly.

I considered adding call requests refused in further call states and transmit interrupts refused outside "Payload". Whether the job queue lets those jobs run in every state still has to be checked, so I leave them out. Everything I add rests on the documented record layouts and rules, and the checks that exist now keep their values.

@@ -202,12 +202,14 @@
     };
     // Expected service kinds are 0 for the plain unit and PSTN calls, 1 for the talkgroup row with
     // 0x40 in its flags, and 2 for the packet data slot. A dialled number has no 24-bit address of
-    // its own, so the PSTN row expects the gateway address as the procedure's target while the
+    // its own, so the number rows expect the gateway address as the procedure's target while the
     // digits travel in the address part.
     const Row rows[] = {
         {"unit 1002", T3_REQ_VOICE, 1, 0x0003EA, "", 0x0000, 0, 0x0003EA},
         {"talkgroup 9, priority 2", T3_REQ_VOICE, 1, 0x000009, "", 0x0042, 1, 0x000009},
         {"PSTN number", T3_REQ_VOICE, 3, 0, "0123456", 0x0000, 0, T3_GW_PSTN},
+        {"PSTN number, last byte full", T3_REQ_VOICE, 3, 0, "01234567", 0x0000, 0, T3_GW_PSTN},
+        {"PABX number", T3_REQ_VOICE, 5, 0, "4711", 0x0000, 0, T3_GW_PABX},
         {"data call to unit 1002", T3_REQ_PACKET_DATA, 1, 0x0003EA, "", 0x0000, 2, 0x0003EA},
     };
     for (const Row& row : rows) {
@@ -273,6 +275,44 @@
     }
 }
 
+// The reader of the call block at the limits of its fields: no block gives
+// no record, an address keeps its low 24 bits, and a number may fill the
+// record's digits completely.
+TEST(T3Requests, TheCallBlockReaderKeepsToTheLimitsOfItsFields) {
+    const auto r = OnSite(T3_CS_STOPPED, [] {
+        T3_CallRequest out{};
+        EXPECT_EQ(T3_RequestFromAppBlock(nullptr, &out), nullptr);
+
+        uint8_t block[T3_APP_BLOCK_BYTES] = {};
+        be::Put32(block + T3_APP_BLOCK_ADDRESS_KIND_AT, T3_REQ_UNIT);
+        be::Put32(block + T3_APP_BLOCK_FORMAT_AT, 2);
+        be::Put32(block + T3_APP_BLOCK_VALUE_AT, 0xFF0003EA);
+        be::Put16(block + T3_APP_BLOCK_FLAGS_AT, 0x0042);
+        const T3_CallRequest* q = T3_RequestFromAppBlock(block, &out);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->kind, T3_REQ_UNIT);
+        EXPECT_EQ(q->target, 0x0003EAu);
+        EXPECT_EQ(q->flags, 0x0042);
+
+        uint8_t digits[T3_NUMBER_DIGITS_MAX];
+        for (uint32_t i = 0; i < T3_NUMBER_DIGITS_MAX; ++i) digits[i] = static_cast<uint8_t>((i + 1) % 10);
+        // 30 digits end on a full byte, 31 leave the low half of the last one unused.
+        for (uint32_t count : {T3_NUMBER_DIGITS_MAX - 1, T3_NUMBER_DIGITS_MAX}) {
+            SCOPED_TRACE(count);
+            std::memset(block, 0, sizeof block);
+            be::Put32(block + T3_APP_BLOCK_ADDRESS_KIND_AT, T3_REQ_PSTN);
+            block[T3_APP_BLOCK_DIGIT_COUNT_AT] = static_cast<uint8_t>(count);
+            T3_PackDigits(block + T3_APP_BLOCK_DIGITS_AT, digits, count);
+            q = T3_RequestFromAppBlock(block, &out);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->kind, T3_REQ_PSTN);
+            ASSERT_EQ(static_cast<uint32_t>(q->address.number.count), count);
+            EXPECT_EQ(std::memcmp(q->address.number.digits, digits, count), 0);
+        }
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
 // The application's other request blocks, big-endian images as the trunked
 // application's converters write them, reach the Tier III requests with the
 // members their actions read: each slot's converted record builds the
@@ -340,6 +380,13 @@
          T3_BuildStatusRequest, 7, 1, 1, 0x0003EA},
         {"status 9 to group 9", T3_REQ_STATUS, [](uint8_t* b) { Head(b, 0x000009, 0x0040); b[54] = 9; },
          T3_BuildStatusRequest, 7, 0x42, 1, 0x000009},
+        // Each of the two fields at 0 once, and a value that needs the upper option bits.
+        {"status 3 to unit 1002", T3_REQ_STATUS, [](uint8_t* b) { Head(b, 0x0003EA, 0); b[54] = 3; },
+         T3_BuildStatusRequest, 7, 0, 3, 0x0003EA},
+        {"status 4 to unit 1002", T3_REQ_STATUS, [](uint8_t* b) { Head(b, 0x0003EA, 0); b[54] = 4; },
+         T3_BuildStatusRequest, 7, 1, 0, 0x0003EA},
+        {"status 98 to unit 1002", T3_REQ_STATUS, [](uint8_t* b) { Head(b, 0x0003EA, 0); b[54] = 98; },
+         T3_BuildStatusRequest, 7, 24, 2, 0x0003EA},
         {"data message to 1002", T3_REQ_SHORT_DATA,
          [](uint8_t* b) { Head(b, 0x0003EA, 0); DataPart(b, 4, {0x47, 0x48, 0x49, 0x4A}, 8); },
          T3_BuildShortDataRequest, 4, 0, 0, 0x0003EA},
@@ -419,6 +466,20 @@
         ASSERT_EQ(q.dataCount, 5u);
         EXPECT_EQ(std::vector<uint8_t>(q.data, q.data + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
+        // Six digits in as many bytes: all 8 bits of the last byte are used, so none is dropped.
+        DataPart(block, T3_DK_DIGITS, {0x12, 0x34, 0x56}, 8);
+        q = Converted(T3_REQ_SHORT_DATA, block);
+        ASSERT_EQ(q.dataCount, 6u);
+        EXPECT_EQ(std::vector<uint8_t>(q.data, q.data + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+        // A full data part: its last byte stands directly before the count.
+        std::vector<uint8_t> full(T3_APP_DATA_BYTES_MAX);
+        for (uint32_t i = 0; i < T3_APP_DATA_BYTES_MAX; ++i) full[i] = static_cast<uint8_t>(i + 1);
+        DataPart(block, T3_DK_TEXT8, full, 8);
+        q = Converted(T3_REQ_SHORT_DATA, block);
+        ASSERT_EQ(q.dataCount, T3_APP_DATA_BYTES_MAX);
+        EXPECT_EQ(std::vector<uint8_t>(q.data, q.data + T3_APP_DATA_BYTES_MAX), full);
+
         // The different blocks use the same offsets for different fields, so leftovers from the
         // previous block would be read as part of this one.
         std::memset(block, 0, sizeof block);
@@ -545,12 +606,22 @@
 }
 
 TEST(T3Requests, CancelInPayloadGivesUpTheCall) {
+    struct Row {
+        uint32_t state, slot;
+    };
     // An interrupt in progress counts as part of the call, so both states must lead to the same
-    // loss reason.
-    for (uint32_t state : {T3_CS_PAYLOAD, T3_CS_TX_INTERRUPT}) {
-        SCOPED_TRACE(state);
-        const auto r = OnSite(state, [] {
-            T3_RequestOps.op[T3_REQ_CANCEL](nullptr);
+    // loss reason, whichever of the two cancel slots is used.
+    const Row rows[] = {
+        {T3_CS_PAYLOAD, T3_REQ_CANCEL},
+        {T3_CS_PAYLOAD, T3_REQ_CANCEL_2},
+        {T3_CS_TX_INTERRUPT, T3_REQ_CANCEL},
+        {T3_CS_TX_INTERRUPT, T3_REQ_CANCEL_2},
+    };
+    for (const Row& row : rows) {
+        // The state in the hundreds and the slot below them.
+        SCOPED_TRACE(row.state * 100 + row.slot);
+        const auto r = OnSite(row.state, [&row] {
+            T3_RequestOps.op[row.slot](nullptr);
             RunQueue();
             EXPECT_EQ(T3_GetLossReason(), 1u) << "the call abandoned";
             // The cancel path for "Inactive" would have put a 2 here. In a call, the loss reason
@@ -703,9 +774,14 @@
         uint32_t answer;
     };
     // The rows sit on both sides of the limit: 100 passes and 99 does not. Level 4 shows that 3 is
-    // a minimum and not an exact match, and level 2 fails even with a good status.
-    const Row rows[] = {{3, 100, 1}, {3, 99, 0}, {4, 255, 1}, {2, 100, 0}};
+    // a minimum and not an exact match, and level 2 fails even with a good status. Neither value
+    // makes up for the other: a higher level does not excuse 99, nor does 255 excuse level 2.
+    const Row rows[] = {
+        {3, 100, 1}, {3, 99, 0}, {4, 255, 1}, {2, 100, 0},
+        {3, 0, 0},   {4, 99, 0}, {2, 255, 0}, {1, 100, 0},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
         SCOPED_TRACE(row.status);
         const auto r = OnSite(T3_CS_INACTIVE, [&row] {
             const uint8_t request[4] = {row.status};
@@ -830,6 +906,38 @@
     }
 }
 
+// Call and transmit requests need their record as well, each with a stop
+// code that names what is missing.
+TEST(T3Requests, RequestsWithoutTheirRecordStopFatally) {
+    struct Row {
+        const char* what;
+        uint32_t state, code;
+        void (*request)();
+    };
+    // Each row runs in a state that would take a complete request, so that the missing record is
+    // what stops it.
+    const Row rows[] = {
+        {"the application's voice call", T3_CS_INACTIVE, T3_ERR_REQUEST_NO_RECORD,
+         [] { T3_AppRequestOps.op[T3_REQ_VOICE](nullptr); }},
+        {"the application's packet data call", T3_CS_INACTIVE, T3_ERR_REQUEST_NO_RECORD,
+         [] { T3_AppRequestOps.op[T3_REQ_PACKET_DATA](nullptr); }},
+        {"completion of a call request", T3_CS_INACTIVE, T3_ERR_REQUEST_NO_RECORD,
+         [] { T3_OnRequestJob(nullptr, T3_StartVoiceProcedure); }},
+        {"transmit request", T3_CS_PAYLOAD, T3_ERR_TRANSMIT_NO_KIND,
+         [] { T3_TransmitRequest(nullptr); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto r = OnSite(row.state, [&row] {
+            row.request();
+            RunQueue();
+            ADD_FAILURE() << "went on without its record";
+        });
+        EXPECT_TRUE(r.fatal);
+        EXPECT_EQ(r.code, row.code);
+    }
+}
+
 TEST(T3Requests, OptionJobsSetTheTrunkingOptions) {
     const auto r = OnSite(T3_CS_INACTIVE, [] {
         const uint8_t mode = 3;
